The fake services in the sleep inhibitor tests can only accept a request, either at once or after a delay. A service that is present but turns the request down therefore cannot be tested, although the inhibitor is meant to move on to the next service. Please cover a refusing portal, a refusing logind and all three refusing. Also cover a portal that stays silent past the call timeout, and a stop that arrives while logind or the screen saver is still being asked. Otherwise a broken fallback or a leaked lock could go unnoticed and decide whether the computer sleeps.

The `StandIn` base class decides how a fake service replies, and at present it has two behaviours. `answer()` receives a finished reply and either pushes it onto `_held` while `_holding` is true or sends it. The reply itself is always a success, because each fake builds it with `message.createReply(...)` before calling `answer()`. A fake can be prompt or slow, but it cannot say no.

That is a real gap for this subject. `DbusSleepInhibitor` is documented as going through the first service that takes the request, and `nextSleepGuard` takes the service that failed. Failure has more than one form: the name may be missing from the bus, the service may reply with an error, or it may not reply in time. An absent name can be tested by not creating the fake, but the error reply has no way to occur with these fakes.

The second form matters in practice. A desktop can run a portal whose backend does not implement Inhibit, and logind can deny a lock through its policy. In both cases the name is owned and the call is delivered, so the only sign of trouble is the error in the reply. If the inhibitor treated that as success, or stopped asking, the machine would suspend in the middle of a song.

The smallest place to add refusal is `StandIn`, next to `hold()`. The fakes share the decision of what to send, so a `refuse()` switch there serves all three. The obstacle is that `answer()` only sees a reply that has already been built, and a success reply cannot be turned into an error for the same call. I therefore pass `answer()` the incoming message and the value, and let it build either the success or the error.

The alternative is an early check in each `handleMessage`, which sends an error and returns. That would repeat the same branch three times, and each copy would need its own handling of `hold()`. With the choice inside `answer()`, a refusal passes through the same holding branch as a success, so the two switches combine without further code.

Take a portal call whose recorded handle ends in `q1`. Under the present lines `answer()` gets a reply carrying that object path, and the caller is told that the request was taken. Under the new lines the result is identical while `_refusing` is false. After `refuse()`, the caller receives `org.freedesktop.DBus.Error.AccessDenied` instead, while the call is still in the fake's record. A test can therefore prove both that the portal was asked and that it gave nothing.

The logind fake needs a little more thought because it deals in descriptors. It passes `ends[1]` wrapped in a `QDBusUnixFileDescriptor`, which holds its own duplicate. When the fake refuses, that duplicate is never put into a message and dies with the temporary `QVariant`, and the `::close(ends[1])` that follows closes the last write end. A refused lock therefore looks already let go, which is the truthful result.

`_refusing` is a `std::atomic<bool>` like `_holding`, since a handler may run on a different thread from the test that flips the switch. It is read before `_mutex` is taken, which is harmless: the tests set it before playing starts, and building a reply touches no shared record. `answer()` still takes the lock for the held list, so the warning about calling it with the lock held stays correct.

For the fallback I want one test per step of the chain. With the portal refusing, logind must become the holder and the screen saver must not be asked. With the portal and logind refusing, the screen saver must become the holder, and stopping must return its cookie. For the first call that cookie is 77, because the fake computes 76 plus the number of recorded calls.

When all three refuse, `holder()` has to be empty, each fake should have been asked once, and the log should contain the sentence about no portal, logind or screen saver once. I match that sentence rather than counting every line that starts with the sleep prefix, because the inhibitor might reasonably log a refusal in some other way. After a stop, neither `Close` nor `UnInhibit` should arrive, since nothing was obtained.

The silent portal is the case that `setCallTimeout` exists for. Its default is 5000 ms, and the usual polling limit in these tests is also 5000 ms, so relying on the default would make the outcome a race. I set the timeout to 500 ms and wait at most half of `kWaitMs`, which is 2500 ms. A timeout that was ignored then fails the test clearly, while the screen saver still has 500 ms to answer its own call on a busy machine.

That test should also release the portal's held answer after the screen saver has taken over. The call has been given up by then, so the late object path must not change the holder or cause the cookie to be returned. I allow 100 ms of event loop before checking, because an immediate check could pass before the late message has arrived.

The last two tests stop playback while logind or the screen saver is being asked. What each hands back differs from the portal's request object: one is a descriptor and the other a number, so a leak could affect one kind alone. I use a refusing portal to reach these services, which avoids skipping the test on a bus that has an activatable portal. The logind fake must report the lock as open while its reply is held and as let go after `release()`. The screen saver must get 77 back.

I cannot confirm from the header alone how the inhibitor treats a refusal that arrives after playback has stopped. It might give up, or it might ask the next service and then let go. No documented promise settles that, so I leave it untested. The other expectations rest on what the header says about timeouts, order and holding, and the implementation probably handles all three services in one shared path.

@@ -123,6 +123,10 @@
 
     QString introspect(const QString&) const override { return {}; }
 
+    // From now on every call that goes through answer() gets an error, as from a service that is
+    // there but turns the request down. The fakes record such a call all the same.
+    void refuse() { _refusing = true; }
+
     // While held, answers wait until release().
     void hold() { _holding = true; }
     void release() {
@@ -145,7 +149,13 @@
 protected:
     // Takes _mutex itself, and std::mutex is not recursive: a handler that called this with the
     // lock still held would deadlock. That is why the handlers record in an inner block first.
-    void answer(const QDBusMessage& reply) {
+    // The reply carries the value, or an error when refusing; hold() delays either one.
+    void answer(const QDBusMessage& message, const QVariant& value) {
+        const QDBusMessage reply =
+            _refusing ? message.createErrorReply(
+                            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                            QStringLiteral("refused by the test"))
+                      : message.createReply(value);
         std::lock_guard lock(_mutex);
         if (_holding) {
             _held.push_back(reply);
@@ -165,6 +175,7 @@
 private:
     const QString _service;
     const QString _path;
+    std::atomic<bool> _refusing{false};
     std::atomic<bool> _holding{false};
     std::vector<QDBusMessage> _held;
 };
@@ -213,7 +224,7 @@
             }
             // The call is on record before its answer is sent or held, so a test can see that the
             // portal was asked while the reply is still being kept back.
-            answer(message.createReply(QVariant::fromValue(QDBusObjectPath(call.handle))));
+            answer(message, QVariant::fromValue(QDBusObjectPath(call.handle)));
             return true;
         }
         if (message.interface() == QStringLiteral("org.freedesktop.portal.Request") &&
@@ -265,7 +276,7 @@
                 // The test expects exactly 77 back.
                 cookie = 76 + _inhibits.size();
             }
-            answer(message.createReply(QVariant::fromValue(cookie)));
+            answer(message, QVariant::fromValue(cookie));
             return true;
         }
         if (message.member() == QStringLiteral("UnInhibit") && message.signature() == "u") {
@@ -336,8 +347,9 @@
             _inhibits.push_back(args);
             _readEnds.push_back(ends[0]);
         }
-        // The reply carries its own copy of the descriptor.
-        answer(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+        // The reply carries its own copy of the descriptor. A refusal carries none, so its pipe
+        // reaches its end with the close below.
+        answer(message, QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
         ::close(ends[1]);
         return true;
     }
@@ -510,6 +522,133 @@
     QDBusConnection::disconnectFromBus(standInSystemBus.name());
 }
 
+// A service that is there but answers with an error is passed over like one that is absent.
+TEST_F(SleepInhibitorTest, WhenThePortalRefusesLogindIsAsked) {
+    FakePortal portal;
+    portal.refuse();
+    FakeLogind logind;
+    FakeScreenSaver screenSaver;
+    const QDBusConnection standInSystemBus = privateConnection();
+    auto inhibitor = makeInhibitor(standInSystemBus);
+    inhibitor->setPlaying(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return inhibitor->holder() == SleepGuard::logind; }, kWaitMs));
+    EXPECT_EQ(portal.inhibits().size(), 1u);
+    EXPECT_EQ(logind.inhibits().size(), 1u);
+    EXPECT_FALSE(logind.allLetGo()) << "the lock is held while playing";
+    EXPECT_TRUE(screenSaver.inhibits().empty()) << "logind answered: no further fallback asked";
+
+    inhibitor->setPlaying(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.allLetGo(); }, kWaitMs));
+    QDBusConnection::disconnectFromBus(standInSystemBus.name());
+}
+
+TEST_F(SleepInhibitorTest, WhenPortalAndLogindRefuseTheScreenSaverIsAsked) {
+    FakePortal portal;
+    portal.refuse();
+    FakeLogind logind;
+    logind.refuse();
+    FakeScreenSaver screenSaver;
+    const QDBusConnection standInSystemBus = privateConnection();
+    auto inhibitor = makeInhibitor(standInSystemBus);
+    inhibitor->setPlaying(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return inhibitor->holder() == SleepGuard::screenSaver; }, kWaitMs));
+    EXPECT_EQ(portal.inhibits().size(), 1u);
+    EXPECT_EQ(logind.inhibits().size(), 1u);
+    EXPECT_EQ(screenSaver.inhibits().size(), 1u);
+
+    inhibitor->setPlaying(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.uninhibited().empty(); }, kWaitMs));
+    EXPECT_EQ(screenSaver.uninhibited(), std::vector<uint>{77});
+    QDBusConnection::disconnectFromBus(standInSystemBus.name());
+}
+
+TEST_F(SleepInhibitorTest, WhenAllRefuseNothingIsHeldAndNothingGivenBack) {
+    FakePortal portal;
+    portal.refuse();
+    FakeLogind logind;
+    logind.refuse();
+    FakeScreenSaver screenSaver;
+    screenSaver.refuse();
+    const QDBusConnection standInSystemBus = privateConnection();
+    auto inhibitor = makeInhibitor(standInSystemBus);
+    inhibitor->setPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return logLines.countContaining("no portal, logind or screen saver") == 1; },
+        kWaitMs))
+        << logLines.joined();
+    EXPECT_EQ(portal.inhibits().size(), 1u);
+    EXPECT_EQ(logind.inhibits().size(), 1u);
+    EXPECT_EQ(screenSaver.inhibits().size(), 1u);
+    EXPECT_EQ(inhibitor->holder(), std::nullopt);
+
+    inhibitor->setPlaying(false);
+    // Time for a wrong Close or UnInhibit to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(portal.closed().empty());
+    EXPECT_TRUE(screenSaver.uninhibited().empty());
+    QDBusConnection::disconnectFromBus(standInSystemBus.name());
+}
+
+TEST_F(SleepInhibitorTest, ASilentPortalIsGivenUpAfterTheCallTimeout) {
+    FakePortal portal;
+    portal.hold();
+    FakeScreenSaver screenSaver;
+    auto inhibitor = makeInhibitor();
+    inhibitor->setCallTimeout(500);
+    inhibitor->setPlaying(true);
+    // Half the usual limit, so that the default timeout of five seconds cannot pass for the one
+    // set here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor->holder() == SleepGuard::screenSaver; },
+                                kWaitMs / 2));
+    EXPECT_EQ(portal.inhibits().size(), 1u);
+
+    // The portal's answer comes after all, to a call that was given up: it changes nothing.
+    portal.release();
+    QTest::qWait(100);
+    EXPECT_EQ(inhibitor->holder(), SleepGuard::screenSaver);
+    EXPECT_TRUE(screenSaver.uninhibited().empty());
+
+    inhibitor->setPlaying(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.uninhibited().empty(); }, kWaitMs));
+    EXPECT_EQ(screenSaver.uninhibited(), std::vector<uint>{77});
+}
+
+// What the fallbacks hand over after a stop is let go too, each in its own way.
+TEST_F(SleepInhibitorTest, AStopWhileLogindIsAskedClosesTheLockItGives) {
+    FakePortal portal;
+    portal.refuse();
+    FakeLogind logind;
+    logind.hold();
+    const QDBusConnection standInSystemBus = privateConnection();
+    auto inhibitor = makeInhibitor(standInSystemBus);
+    inhibitor->setPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibits().size() == 1u; }, kWaitMs));
+    inhibitor->setPlaying(false);
+    // The held reply keeps the write end open, so the end seen below comes after the release.
+    EXPECT_FALSE(logind.allLetGo());
+    logind.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.allLetGo(); }, kWaitMs));
+    EXPECT_EQ(inhibitor->holder(), std::nullopt);
+    QDBusConnection::disconnectFromBus(standInSystemBus.name());
+}
+
+TEST_F(SleepInhibitorTest, AStopWhileTheScreenSaverIsAskedReturnsItsCookie) {
+    FakePortal portal;
+    portal.refuse();
+    FakeScreenSaver screenSaver;
+    screenSaver.hold();
+    auto inhibitor = makeInhibitor();
+    inhibitor->setPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibits().size() == 1u; }, kWaitMs));
+    inhibitor->setPlaying(false);
+    screenSaver.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.uninhibited().empty(); }, kWaitMs));
+    EXPECT_EQ(screenSaver.uninhibited(), std::vector<uint>{77});
+    EXPECT_EQ(inhibitor->holder(), std::nullopt);
+}
+
 TEST_F(SleepInhibitorTest, WithNoServiceNothingWaitsAndOneLineIsLogged) {
     for (const char* service : {"org.freedesktop.portal.Desktop", "org.freedesktop.ScreenSaver"}) {
         if (!nothingOwns(QString::fromLatin1(service))) {
